The key feed tests say too little about keys that still wait with their source. No test checks that a scripted key whose time is yet to come is left out of the held count. Nor does one check what happens to waiting keys when a second source takes over, or that the second source stays attached when the replaced one is destroyed. Please cover these cases, with and without a text console as fits. A mistake here would lose keys, mix two sources or leave a program without its keyboard.

The key feed takes keys from one source and leaves with that source whatever the BIOS key buffer has no room for. That makes two promises worth testing: the source reports correctly how many keys are waiting, and those keys stay where they belong when the source changes. ScriptedKeysKeepTheirTimes ends by reading KEY_F1 no earlier than two seconds, with the buffer never near full. ADetachedSourceHandsOnNothingMore gives twenty keys to one source and destroys that source while it is attached. Neither of them covers a future key behind a full buffer, or a source that has been replaced but still holds keys.

The held count is documented as the scripted keys whose time has come and that wait for room. A count that simply returned the number of keys left in the script would look right whenever every key is already due. To tell the two apart, a test needs a key set for later. I script KEY_F1 for one second and twenty characters for time 0, then let 100 ms pass. The buffer takes fifteen, so keysHeld() must be 5, whereas a plain count of the remaining script would be 6. After another second KEY_F1 is due too, and the right answer becomes 6.

That case should also read everything back. The twenty characters come first, then KEY_F1, and then nothing is held. This shows that a key which becomes due while the buffer is full is delayed but not lost, and that it does not overtake the text in front of it. I give KEY_F1 to the console before the text, so the order read follows the scripted times and not the order of the calls.

For the change of source I work without a console, because there I can construct the ScriptKeys objects myself. Constructing one attaches it, so a second object replaces the first without an explicit attach call. The first gets twenty 'a' keys and holds 5 after 100 ms. The second then gets "bcd" for the current time. Reading eighteen keys must give fifteen 'a' characters followed by "bcd", after which keyWaiting() is false, the first still holds 5 and the second holds 0. If the feed kept pulling from the old source, an 'a' would appear where 'b' belongs.

The other half of a replacement is the end of the old source. KeyFeed::detach is documented to act only when its argument is the attached source, and the ScriptKeys destructor probably relies on that. A detach that cleared the pointer unconditionally would still pass ADetachedSourceHandsOnNothingMore, since there the destroyed source is the attached one. So I destroy a source that has already been replaced, expect source() to be the second one, and read a key scripted for 20 ms from it. An unconditional detach would leave source() null at that point.

I considered attaching the first source again and expecting its five held keys to arrive. The header does not say whether attaching alone pulls keys that are already due, so such a check would rest on a guess about the implementation. Checking held() on the replaced source pins down what the interface does promise, namely that keys not yet taken stay with their source.

Both source cases need to give a ScriptKeys object a short text for one moment, and ScriptKeys only offers keyAt with a KeyStroke. A small helper, giveText, builds the strokes through charKey and keeps the tests readable. I place it beside readKeys, because one writes a text as keys and the other reads keys back as a text. The cast to uint8_t matches the parameter of charKey.

The case that destroys the replaced source uses std::unique_ptr, as ADetachedSourceHandsOnNothingMore already does through std::make_unique. The standard includes next to the gtest header name only string, so I include memory directly instead of depending on another header for it. The platform code stays as it is, because these cases state behaviour its interface already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/console.h"
@@ -33,6 +34,13 @@
     std::string got;
     for (std::size_t i = 0; i < count; ++i) got += static_cast<char>(readKey() & 0xFF);
     return got;
+}
+
+// Gives `keys` the keys of an ASCII text, all for the time `at`.
+void giveText(ScriptKeys& keys, Nanos at, const std::string& text) {
+    for (const char c : text) {
+        keys.keyAt(at, KeyStroke{charKey(static_cast<uint8_t>(c)), KeyStroke::Kind::Key});
+    }
 }
 
 using KeyFeedTest = test::ConsoleTest;
@@ -87,6 +95,19 @@
     EXPECT_GE(now(), 2 * SEC);
 }
 
+TEST_F(KeyFeedTest, AKeyCountsAsHeldOnlyOnceItsTimeHasCome) {
+    const std::string text = pastedText(20);
+    console().keyAt(1 * SEC, KEY_F1);
+    console().typeAt(0, text, 0);
+    machine().idleFor(100 * MSEC);
+    EXPECT_EQ(console().keysHeld(), text.size() - BUFFER_KEYS) << "F1 is not due yet";
+    machine().idleFor(1 * SEC);
+    EXPECT_EQ(console().keysHeld(), text.size() + 1 - BUFFER_KEYS);
+    EXPECT_EQ(readKeys(text.size()), text);
+    EXPECT_EQ(readKey(), KEY_F1);
+    EXPECT_EQ(console().keysHeld(), 0u);
+}
+
 // A graphics program has no text console of its own: its key calls need none, and start
 // nothing.
 class NoConsoleKeysTest : public test::MachineTest {};
@@ -119,6 +140,30 @@
     EXPECT_EQ(used, 2) << "attached again: the next key call is its first";
 }
 
+// A new source attaches itself in place of the one before it: the keys already in the buffer
+// still come, those the old source holds stay with it.
+TEST_F(NoConsoleKeysTest, AReplacedSourceKeepsTheKeysItHolds) {
+    ScriptKeys first(machine());
+    giveText(first, 0, std::string(20, 'a'));
+    machine().idleFor(100 * MSEC);
+    EXPECT_EQ(first.held(), 20 - BUFFER_KEYS);
+    ScriptKeys second(machine());
+    giveText(second, now(), "bcd");
+    EXPECT_EQ(readKeys(BUFFER_KEYS + 3), std::string(BUFFER_KEYS, 'a') + "bcd");
+    EXPECT_FALSE(keyWaiting());
+    EXPECT_EQ(first.held(), 20 - BUFFER_KEYS);
+    EXPECT_EQ(second.held(), 0u);
+}
+
+TEST_F(NoConsoleKeysTest, AReplacedSourceThatGoesLeavesTheAttachedOne) {
+    auto first = std::make_unique<ScriptKeys>(machine());
+    ScriptKeys second(machine());
+    first.reset();
+    EXPECT_EQ(machine().keyFeed().source(), &second);
+    giveText(second, 20 * MSEC, "b");
+    EXPECT_EQ(readKeys(1), "b");
+}
+
 TEST_F(NoConsoleKeysTest, ADetachedSourceHandsOnNothingMore) {
     auto keys = std::make_unique<ScriptKeys>(machine());
     for (int i = 0; i < 20; ++i) keys->keyAt(0, KeyStroke{charKey('a'), KeyStroke::Kind::Key});
